Two start-up failures leave the player on the connection screen without a reason. If SystemMaster's object has no CloudSaveSystem, start-up stops silently after the user is known and later pings do not retry it. If the app's version cannot be read, the reason goes only to the log, which is normally off. Both should count as failed updates and be reported as start-up problems.

AuthorizeUser has two ways to reach the store: directly for a user who is already signed in, and from the SignInAnonymously callback for a new one. Both look up CloudSaveSystem and call InitializeCloudStore only if the lookup succeeds. If it fails, nothing else happens: neither DataUpdateFailed nor ReportStartupProblem is called. The update then probably still counts as running, because DataUpdateFailed is what allows the next answered ping to start it again. The catch block in DataUpdateSuccess is better, since it does call DataUpdateFailed, but it passes the reason only to Log::Error.

ReportStartupProblem exists for exactly this purpose: it shows a text on the connection screen and writes it to stderr, because the engine's log is off. DataUpdateFailed alone is not enough, since it only brings up a problem when the backend says it cannot be used. A missing component or an unreadable version says nothing about the backend. I therefore call both functions, in the order the sign-in failure already uses: first DataUpdateFailed, then the report.

The two store lookups should behave the same, so I put them behind one file-local function that takes the SystemMaster and the user id. It needs only public members, so the class declaration stays as it is. Checking for the store at the top of AuthorizeUser would be shorter, but it would also skip the sign-in when the store is missing, and I do not want to change that. For the version, I keep the existing Log::Error line, so each attempt still leaves its log entry, and add a separate text for the player.

Take a signed-in user with id "u1" on an object without CloudSaveSystem. Today `if (store)` is false and AuthorizeUser returns with no report. With the change, DataUpdateFailed runs and the reported problem is "The saved game cannot be opened: the scene has no cloud store". If CloudSaveSystem is present, InitializeCloudStore still receives "u1". For the version, suppose RunningVersion throws with the text "1.x". Today only the log receives it; afterwards the connection screen also gets "The game's version cannot be read: 1.x". ToDictionary also puts the running version into the record, so it still has to be checked whether such a version can stop start-up before this catch.

Neither failure is likely to cure itself, so retries will meet it again. That is acceptable, because ReportStartupProblem does not repeat a text that is the same as the last one. A test should build the object without CloudSaveSystem, once with a kept user and once with a fresh sign-in, and check in both cases that startupProblem() holds the store text and updateInProgressForTests() is false. A version test should expect the new text in startupProblem() and dataUpdateState still outdated.

@@ -127,13 +127,28 @@
     AuthorizeUser();
 }
 
+namespace {
+
+// Hands the user to the cloud store, which carries the start-up chain on. Without a store the
+// chain would end here unnoticed, so that counts as a failed step and is reported.
+void OpenCloudStore(SystemMaster& sm, const std::string& userId) {
+    if (auto* store = sm.gameObject().GetComponent<CloudSaveSystem>()) {
+        store->InitializeCloudStore(userId);
+        return;
+    }
+    // The backend itself may be fine, so DataUpdateFailed alone would not name the problem.
+    sm.DataUpdateFailed();
+    sm.ReportStartupProblem("The saved game cannot be opened: the scene has no cloud store");
+}
+
+} // namespace
+
 void SystemMaster::AuthorizeUser() {
     engine::BackendSdk& sdk = engine::BackendSdk::Current();
-    CloudSaveSystem* store = gameObject().GetComponent<CloudSaveSystem>();
     // A user who is already signed in is reused, so the store opens under the same id without
     // another sign-in.
     if (auto user = sdk.currentUser()) {
-        if (store) store->InitializeCloudStore(user->userId);
+        OpenCloudStore(*this, user->userId);
         return;
     }
     engine::Weak<SystemMaster> self(this);
@@ -152,8 +167,7 @@
         }
         Log::Info(
             engine::Format("User signed in successfully: {0} ({1})", r.value.displayName, r.value.userId));
-        if (auto* cs = sm->gameObject().GetComponent<CloudSaveSystem>())
-            cs->InitializeCloudStore(r.value.userId);
+        OpenCloudStore(*sm, r.value.userId);
     });
 }
 
@@ -176,6 +190,9 @@
         // not reached with a made-up number.
         Log::Error(std::string("The app's version is not a decimal number: ") + ex.what());
         DataUpdateFailed();
+        // The log is normally off and the backend is not at fault, so without this the player
+        // would not learn why start-up does not complete.
+        ReportStartupProblem(std::string("The game's version cannot be read: ") + ex.what());
         return;
     }
     Log::Info(engine::Format("Current Version : {0}, Minimal Required : {1}", version,
